The dialog tests look at windows while they are open but say little about what comes back from them. The helper that opens a modal window always closes it itself, so no test using it can answer one, and the folder picker's return value is dropped. A button wired to the wrong answer, or a cancelled box that still hands back a value, would go unnoticed. Please cover the answers of the message box buttons, the text box, the open, save and folder questions, and an export or folder picker closed without a choice. Existing checks stay.

The helper `WhenModal` polls for the active modal window, runs `inspect` on it once, and then calls `w->close()` whatever `inspect` did. That suits tests that only look at a window, because closing is the one way such a window ends. It also means that a window opened through the helper is in effect always cancelled, and a test has no intended way to press a button and see what the caller receives.

The folder picker test shows the consequence. It calls `PickFolderDialog(nullptr, start)` and drops the result, although the function promises an empty path on cancel. If the picker returned `start` after being closed, the caller would treat a cancelled question as a chosen folder, and this test would still pass because it only records `inView`.

The same kind of promise exists on the prompter. `Ask` returns an `Answer`, while `AskText` and `AskFile` return an optional string that is empty when the user cancels. The rest of the program acts on those values, so a mix-up between `Answer::Yes` and `Answer::YesToAll` matters more than a wrong caption. The scripted prompter of the tests replaces the real windows, so the mapping from a real button to an `Answer` needs a test that uses `WindowPrompter()` directly.

The smallest change to the helper is to let `inspect` end the window. After `inspect` returns, `WhenModal` calls `close()` only if the window is still visible. A pressed button or an accepted dialog hides the window, so the helper leaves it alone. For an `inspect` that only reads, the window is still visible and is closed exactly as it is now.

I considered a separate helper that answers instead of closing, but it would repeat the timer, the `seen` flag and the final `EXPECT_TRUE(seen)`. I also considered a flag parameter on `WhenModal`. That would let a test claim to have ended the window when it had not, and the modal loop would then never return. Asking the window itself is more reliable.

The visibility check also decides how a broken test behaves. If the expected button does not exist, the button helper fails its assertion, the window stays visible, and `WhenModal` closes it. If a dialog refuses to accept, it is closed as well and the answer comes back empty. In both cases the test should report a failure instead of hanging. The pointer `w` should still be valid at that point, because the new `inspect` functions run no event loop of their own and the modal call cannot return before the timer slot does.

Two small helpers sit on top of this. `PressButton` finds the `QPushButton` whose text equals the given one and clicks it, so the real connection between button and answer is exercised. `AcceptDialog` calls `accept()` through a `QDialog` pointer. I go through `QDialog` because `QFileDialog` declares its own `accept()` as protected, while the virtual one on the base class is public. It also avoids depending on the label of an accept button in the file and text dialogs.

For the message boxes I use the two choice sets whose labels I know: `Choices::YesCancelYesToAll` with "はい(&Y)", "キャンセル" and "すべてはい(&A)", and `Choices::Ok` with "OK". Take "すべてはい(&A)" as an example. Under the present helper an `inspect` that clicks it is followed by an unconditional `close()` on a box that is already finished. With the new helper the click alone ends the box, and `Ask` has to return `Answer::YesToAll`. I leave the other choice sets out, because their exact labels still have to be checked.

One row presses nothing and lets `WhenModal` close the question box, and it expects `Answer::Cancel`. This is the case where the user closes the window by its frame. Among yes, cancel and yes to all, cancel is the only answer that changes nothing, and Qt probably selects that button as the escape button of the box. I do not pin the same thing for the box with only an OK button, since there is no decision to protect there.

The text box is tested twice with the same question. Both rounds check that the caption is "メモ" and the preset is "前の内容", and both replace the line with "角地 200㎡". When the dialog is accepted, `AskText` must return that text. When it is closed, it must return nothing even though something was typed. Typing in both rounds matters, because an implementation that reads the line without looking at how the dialog ended would pass a test that leaves the line untouched. For the comparison, `value_or("(nothing)")` turns the empty optional into a readable text.

For `AskFile` I cover `Open`, `Save` and `Folder`, each closed, and one `Save` that is accepted as it stands. The preset of the save question is `a.pdf` in the temporary folder, so the accepted dialog has to return exactly that path, and the closed one nothing. The file does not exist at that point, so no overwrite question should come between. I do not accept the folder or open question, because what they return with only a start folder depends on details that I would rather not fix in a test.

Two existing tests gain a check on cancelling. The folder picker test stores the result in `picked`, which starts out as `start`, and then expects it to be empty. Starting from a non-empty value means the check passes only if the picker really returned an empty path. The export test already closes the dialog of its second export, so afterwards I check that `ExportFolder` still equals `last` and that no file with the proposed name exists in that folder. A cancelled export that wrote its proposal anyway would be caught there.

The new prompter tests reset `prompter_` first, so that the scripted prompter and its modal window watcher are out of the way while real windows run. They call `WindowPrompter()` directly and need no other setup. `std::optional`, `std::string` and the question structs come with the prompter's header, so no further include is needed.

The comment on `WhenModal` says that it closes the window, which is no longer always the case, so it has to mention an `inspect` that ends the window itself. The opening comment of the tests should also say that they cover what the dialogs hand back. No production code is involved: the expectations follow from the prompter's declared contract and from the button labels, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // What Qt adds around the program's windows: every title exactly as the
-// program sets it, and Qt's own dialogs and buttons in Japanese.
+// program sets it, Qt's own dialogs and buttons in Japanese, and what the
+// dialogs hand back when they are answered or closed.
 #include "AboutBox.h"
 #include "KvSetDlg.h"
 #include "ListingBrowser.h"
@@ -45,7 +46,8 @@
 }
 
 // Runs `inspect` on the first modal window once `open` shows it, then
-// closes that window.
+// closes that window unless `inspect` has ended it itself (a button
+// pressed, the dialog accepted).
 void WhenModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inspect)
 {
     bool seen = false;
@@ -54,7 +56,8 @@
         if (QWidget* w = QApplication::activeModalWidget(); w && !seen) {
             seen = true;
             inspect(*w);
-            w->close();
+            if (w->isVisible())
+                w->close();
         }
     });
     poll.start(20);
@@ -70,6 +73,24 @@
     for (QPushButton* b : sorted)
         texts << b->text();
     return texts;
+}
+
+// Presses the button of `window` that reads `text`.
+void PressButton(QWidget& window, const QString& text)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    const auto at = std::find_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->text() == text; });
+    ASSERT_TRUE(at != buttons.end()) << "no button " << text.toStdString();
+    (*at)->click();
+}
+
+// Ends the dialog as accepted.  Through QDialog: QFileDialog's own accept()
+// is protected.
+void AcceptDialog(QWidget& window)
+{
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
 }
 
 class NativeDialogsTest : public UiTest {};
@@ -238,6 +259,9 @@
                   name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
               });
     EXPECT_EQ(folder, last);
+    // Closed without a choice: the folder stays remembered, nothing is written.
+    EXPECT_EQ(QString::fromStdString(settings_.Browser.ExportFolder), last);
+    EXPECT_FALSE(QFileInfo::exists(last + u'/' + name));
 #ifdef KOVRA_XLSX_EXPORT
     const bool xlsx = true;
 #else
@@ -273,6 +297,94 @@
     }
 }
 
+// Guards what a message box hands back: the answer of the button pressed,
+// and "cancel" for a question closed without one.
+TEST_F(NativeDialogsTest, ButtonsGiveTheirAnswers)
+{
+    prompter_.reset(); // the real windows
+    const struct {
+        Choices choices;
+        const char* press; // null: the box is closed instead
+        Answer answer;
+    } cases[] = {
+        {Choices::YesCancelYesToAll, "はい(&Y)", Answer::Yes},
+        {Choices::YesCancelYesToAll, "キャンセル", Answer::Cancel},
+        {Choices::YesCancelYesToAll, "すべてはい(&A)", Answer::YesToAll},
+        {Choices::YesCancelYesToAll, nullptr, Answer::Cancel},
+        {Choices::Ok, "OK", Answer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press ? c.press : "closed");
+        std::optional<Answer> answer;
+        WhenModal([&] { answer = WindowPrompter().Ask({Tone::Question, "x", c.choices, "", nullptr}); },
+                  [&](QWidget& box) {
+                      if (c.press)
+                          PressButton(box, QString::fromUtf8(c.press));
+                  });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(*answer == c.answer) << "answer " << int(*answer);
+    }
+}
+
+// Guards the text box: caption and preset as asked, the typed line handed
+// back when accepted, nothing when closed (whatever was typed).
+TEST_F(NativeDialogsTest, TextBoxHandsBackTheTypedLine)
+{
+    prompter_.reset(); // the real windows
+    const TextQuestion question{"メモ", "メモの内容", "前の内容", nullptr};
+    const std::string typed = "角地 200㎡";
+    const std::string nothing = "(nothing)";
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "closed");
+        QString caption, preset;
+        std::optional<std::string> line;
+        WhenModal([&] { line = WindowPrompter().AskText(question); },
+                  [&](QWidget& dlg) {
+                      caption = dlg.windowTitle();
+                      auto* edit = dlg.findChild<QLineEdit*>();
+                      ASSERT_NE(edit, nullptr);
+                      preset = edit->text();
+                      edit->setText(QString::fromStdString(typed));
+                      if (accepted)
+                          AcceptDialog(dlg);
+                  });
+        EXPECT_EQ(caption, QStringLiteral("メモ"));
+        EXPECT_EQ(preset, QStringLiteral("前の内容"));
+        EXPECT_EQ(line.value_or(nothing), accepted ? typed : nothing);
+    }
+}
+
+// Guards the file and folder questions: nothing when closed, the proposed
+// path when a save is accepted as it stands.
+TEST_F(NativeDialogsTest, FileQuestionsHandBackThePathOrNothing)
+{
+    prompter_.reset(); // the real windows
+    const std::string folder = tmp_.path().toStdString();
+    const std::string pdf = Path(QStringLiteral("a.pdf")).toStdString();
+    const std::string nothing = "(nothing)";
+    const struct {
+        const char* what;
+        FileQuestion question;
+        bool accepted;
+        std::string answer;
+    } cases[] = {
+        {"open, closed", {FileQuestion::Kind::Open, folder, "", nullptr}, false, nothing},
+        {"save, closed", {FileQuestion::Kind::Save, pdf, "PDF ファイル (*.pdf)", nullptr}, false, nothing},
+        {"folder, closed", {FileQuestion::Kind::Folder, folder, "", nullptr}, false, nothing},
+        {"save, accepted", {FileQuestion::Kind::Save, pdf, "PDF ファイル (*.pdf)", nullptr}, true, pdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::string> path;
+        WhenModal([&] { path = WindowPrompter().AskFile(c.question); },
+                  [&](QWidget& dlg) {
+                      if (c.accepted)
+                          AcceptDialog(dlg);
+                  });
+        EXPECT_EQ(path.value_or(nothing), c.answer);
+    }
+}
+
 // Guards the report dialog: every button shows its whole text.
 TEST_F(NativeDialogsTest, ReportButtonsFitTheirTexts)
 {
@@ -291,7 +403,8 @@
         dir.mkdir(QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0')));
     const QString start = dir.filePath(QStringLiteral("d140"));
     bool inView = false;
-    WhenModal([&] { PickFolderDialog(nullptr, start); },
+    QString picked = start; // must come back empty: the picker is closed
+    WhenModal([&] { picked = PickFolderDialog(nullptr, start); },
               [&](QWidget& dlg) {
                   auto* tree = dlg.findChild<QTreeView*>();
                   // Once the folder's neighbours have all come in (the listing
@@ -304,6 +417,7 @@
                   inView = tree->viewport()->rect().contains(tree->visualRect(at));
               });
     EXPECT_TRUE(inView);
+    EXPECT_TRUE(picked.isEmpty()) << picked.toStdString();
 }
 
 } // namespace
